After the console window scrolls, or after a write fails partway through a frame, the next frame through the console API still updates just the rows that differ from the previous frame, so stale or misplaced rows can stay on screen. Such a frame should be redrawn completely.

`draw_frame` asks `changed_row_runs` for the rows that differ from `previous` and writes them relative to `window_`. That is only right while the screen really holds `previous` at that origin. `whole_next_` exists for the times when it does not, but its comment names just two of them: a buffer switch and a resize. Two more are missing. `size()` stores a new window origin without checking whether it moved, and a failed write returns with `whole_next_` as it was, even if earlier runs of the same frame have already reached the console.

Take a window of 80 by 25 whose y goes from 300 to 305, with frame row 5 as the single changed row. Today `size()` returns the same 80 by 25, and `draw_frame` writes that one row at buffer row 310. The other rows stay where they were drawn for origin 300, so the visible frame is a mix. With the origin compared in `size()`, the next frame starts at buffer row 305 and covers all 25 rows. For the failed write, suppose rows 2 and 7 change, row 2 is written and row 7 fails. If the caller then passes the same `previous` and a `next` whose row 2 is back to its old content, row 2 does not count as changed and keeps the text of the failed frame. Setting `whole_next_` on failure makes that next call write row 2 as well.

I compare only x and y, because `changed_row_runs` already returns every row when the frame size differs. `size()` is the right place for the check: `Screen` sizes a buffer to the terminal for each draw, so the origin is read again each time, and a second query inside `draw_frame` would only add a console call. Writing whole frames all the time would also be correct, but it would throw away the row diff for the ordinary case. The first `size()` call may find a non-zero origin and set the flag. That is also right, since anything drawn earlier went to (0,0).

The flag is still cleared only after every run succeeds, so repeated failures keep the full redraw due. Tests should move the fake console's origin without changing its size and expect a full-height write at the new origin, then a partial write for the following frame. Another test should fail the second of two writes and expect the next frame to be whole. An unchanged origin must still give partial writes.

@@ -179,6 +179,10 @@
 Result<TerminalSize> ConsoleApiTerminal::size() {
   Result<ConsoleBufferInfo> now = console_->info(active());
   if (!now) return now.error();
+  // A scrolled window keeps its size, and no resize event need come with it. The rows drawn so far
+  // stay at the old origin, so the next frame is written whole at the new one; for example a window
+  // top going from 300 to 305 moves every frame row by 5 buffer rows.
+  if (now->window.x != window_.x || now->window.y != window_.y) whole_next_ = true;
   // draw_frame places rows at this window's origin, so frames drawn before the first size() call
   // go to (0,0).
   window_ = now->window;
@@ -187,15 +191,19 @@
 
 Result<void> ConsoleApiTerminal::draw_frame(const Buffer* previous, const Buffer& next, bool color) {
   // When whole_next_ is set, the previous frame is dropped so every row is written; this happens
-  // after switching buffers or after a resize.
+  // after switching buffers, after a resize, after the window's origin moved or after a failed
+  // write.
   for (const RowRun& run : changed_row_runs(whole_next_ ? nullptr : previous, next)) {
     std::vector<ConsoleCell> cells = console_cells(next, run.top, run.count, defaults_, color);
     // Frame row run.top goes to buffer row window_.y + run.top; for example a window top of 300
     // and a run top of 5 write at row 305.
     const ConsoleRect area{window_.x, static_cast<std::uint16_t>(window_.y + run.top), next.width(), run.count};
-    // A failed write returns before whole_next_ is cleared, so a whole redraw that was due still
-    // follows.
-    if (Result<void> written = console_->write(active(), area, cells); !written) return written;
+    if (Result<void> written = console_->write(active(), area, cells); !written) {
+      // The runs before this one are on the screen already, so it may hold neither `previous` nor
+      // `next`: the next frame cannot be drawn as a difference from either.
+      whole_next_ = true;
+      return written;
+    }
   }
   whole_next_ = false;
   return {};
